When a date dialog refuses what the operator typed, it shows the same sentence whatever the reason: "Fecha inválida. Escríbala como dd-mm-aaaa." It does not say which field it means, and a date typed in exactly that form, such as 31-02-2026, is answered with advice to type it in that form.

The refusal should name the field, repeat the text as typed, and say what is wrong: a character that is not accepted, a count of numbers other than three, or numbers that make no date. Which texts are accepted or refused must not change.

`readFields` goes through the fields in order, hands each text to `dateFromFieldText`, and on an empty optional shows `kBadDate` under the title "Atención.....". That one sentence is the whole explanation the operator gets. The focus and the selection do move to the offending field, but only after the message box closes. While the box is on screen, nothing in its text says which field it is about.

The cause lies in how the result travels. `dateFromFieldText` has three distinct ways to refuse: a character that is neither a digit nor one of the four separators, a number of digit groups that is neither zero nor three, and three groups for which `app::payDateFromText` gives 0. Each of them returns `std::nullopt`, so the reason is known for a moment and then lost. By the time `readFields` has to speak, it knows only that there is no date.

The third case is where the present sentence is actually misleading. With "31-02-2026" every character passes, the loop counts three groups, and `payDateFromText` returns 0 because there is no such day. The operator is told to write the date as dd-mm-aaaa, which is precisely what was done. The other two cases get advice that is merely vague: for "5-ene-2026" the trouble is the letters, and for "05012026" it is the missing separators, since the whole text counts as one group.

I want the reason to leave the parsing together with the date, so I move the scan into a local function, `readTypedDate`, that returns a small struct: the date, and a pointer to the fault's text, which is null when the text is acceptable. `dateFromFieldText` then becomes a thin wrapper that turns any fault into `std::nullopt` and otherwise returns the date. Its signature has to stay, because a test compares its results directly with expected dates, and the date dialogs are reached from another source file through `runDateDialog`.

The obvious alternative is to leave `dateFromFieldText` alone and add a second function that examines a refused text again to find out why. That would duplicate the separator set and the group count, and the two scans could drift apart until a text is refused with the wrong explanation. An enumeration of faults with a switch that maps them to texts is another option, but nothing here needs to branch on the kind of fault. It is only ever shown, so a pointer to the message is enough.

The wording of the third fault needs some care. `payDateFromText` reports 0 for anything that is not a date, and I do not know whether a given 0 comes from a day missing from the calendar or from numbers in another order, such as the year first. So the text does not claim that the day does not exist. It says that the numbers do not form a date and asks the operator to check day, month and year in that order, which is correct advice for both situations.

I keep the existing `kBadDate` sentence as the opening line of every refusal, and the title and icon as they are. The expected form is still useful to read, and a GUI check that looks for that sentence inside the box still finds it. Only a check on the complete text of the box would notice the difference, and that remains to be looked for. After that line come a blank line, the field's label with the typed text in quotes, and the reason. For a field labelled "Desde:" holding "31-02-2026", the box now reads "Fecha inválida. Escríbala como dd-mm-aaaa.", then `Desde: "31-02-2026"`, then "No forman una fecha: revise el día, el mes y el año, en ese orden." For "05012026" the last line is instead "Deben ser tres números separados: día, mes y año."

Labels are free text supplied by whoever opens the dialog, so some may end in a colon or in blanks and some may not. I cut trailing blanks and colons before adding my own colon, otherwise a box could show two in a row. A label that is empty, or made of nothing else, leaves just the quoted text with no stray colon in front. No conversion is needed when these pieces are joined: labels are kept in code page 1252, `rt::uiText` yields the same code page, and `win::messageBox` expects it.

Acceptance must come out identical. A text of blanks and separators alone still has zero groups and still means the empty date, with no fault. A text with a foreign character is still refused before the groups are considered, so "ab" is reported for its letters and not for its lack of numbers. The collected dates still go into `d_.fields` only after the whole loop has passed, so a refusal in the second field still leaves the first one's stored date untouched.

I read the control's text once into a local variable, so that the text which is judged is also the text which is quoted. The check still stops at the first refused field. Gathering all the faults into one box would be possible, but the focus can only go to one field, and handling them one at a time matches how the operator corrects them.

A test should pin that `dateFromFieldText` still gives 0 for an empty text, nothing for "31-02-2026", "5-ene-2026" and "05012026", and the proper day for a well-formed date. A GUI test with two fields can type a bad date in the second one and check that the box contains that field's label, the typed text and the matching reason. It should also check that the focus lands on that field afterwards.

@@ -1,5 +1,6 @@
 // The date dialogs over a code-built modal dialog: the fields take the dates as typed, and
 // "&Aceptar" reads them all before it closes, so a refused date leaves every field as it was.
+// The refusal names the field and says what is wrong with its text.
 #include "app/winport/datedialog.h"
 
 #include <cctype>
@@ -17,6 +18,32 @@
 constexpr int kFirstField = 101;   // the fields' ids, one after the other
 constexpr int kWidth = 260, kTop = 16, kRow = 32;
 constexpr const char* kBadDate = rt::uiText<u8"Fecha inválida. Escríbala como dd-mm-aaaa.">;
+// What is wrong with a refused text, shown below kBadDate.
+constexpr const char* kBadCharacter = rt::uiText<u8"Solo se admiten números separados por guiones, barras, puntos o espacios.">;
+constexpr const char* kNotThreeNumbers = rt::uiText<u8"Deben ser tres números separados: día, mes y año.">;
+constexpr const char* kNoSuchDate = rt::uiText<u8"No forman una fecha: revise el día, el mes y el año, en ese orden.">;
+
+// A field's text once read.
+struct TypedDate {
+    int64_t date = 0;              // 0 for an empty field
+    const char* fault = nullptr;   // what is wrong with a text that is no date, else null
+};
+
+TypedDate readTypedDate(const std::string& text) {
+    int groups = 0;
+    bool inDigits = false;
+    for (char c : text) {
+        bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!digit && c != ' ' && c != '-' && c != '/' && c != '.') return {0, kBadCharacter};
+        if (digit && !inDigits) ++groups;
+        inDigits = digit;
+    }
+    if (groups == 0) return {};   // blanks and separators only: the empty date
+    if (groups != 3) return {0, kNotThreeNumbers};
+    int64_t date = app::payDateFromText(text);
+    if (date == 0) return {0, kNoSuchDate};
+    return {date, nullptr};
+}
 
 class DateWindow : public PopupDialog {
 public:
@@ -54,22 +81,33 @@
     }
 
     // Every field's date into the dialog's fields, or none of them when one is no date: the
-    // operator is told and that field gets the focus.
+    // operator is told which one and why, and that field gets the focus.
     bool readFields() {
         std::vector<int64_t> dates;
         for (size_t i = 0; i < d_.fields.size(); ++i) {
             win::kit::Control edit = control(kFirstField + static_cast<int>(i));
-            std::optional<int64_t> date = dateFromFieldText(edit.text());
-            if (!date) {
-                win::messageBox(kBadDate, rt::uiText<u8"Atención.....">, MB_ICONEXCLAMATION | MB_OK);
+            std::string text = edit.text();
+            TypedDate typed = readTypedDate(text);
+            if (typed.fault) {
+                win::messageBox(refusalText(d_.fields[i].label, text, typed.fault), rt::uiText<u8"Atención.....">,
+                                MB_ICONEXCLAMATION | MB_OK);
                 edit.focus();
                 edit.send(EM_SETSEL, 0, -1);
                 return false;
             }
-            dates.push_back(*date);
+            dates.push_back(typed.date);
         }
         for (size_t i = 0; i < dates.size(); ++i) d_.fields[i].date = dates[i];
         return true;
+    }
+
+    // The message for a refused text: the expected form, the field (its label without the colon
+    // or blanks it may end in) with the text as typed, and the fault.
+    static std::string refusalText(const std::string& label, const std::string& text, const char* fault) {
+        std::string shown = "\"" + text + "\"";
+        size_t last = label.find_last_not_of(" :");
+        if (last != std::string::npos) shown = label.substr(0, last + 1) + ": " + shown;
+        return std::string(kBadDate) + "\n\n" + shown + "\n" + fault;
     }
 
     DateDialog& d_;
@@ -85,19 +123,9 @@
 }
 
 std::optional<int64_t> dateFromFieldText(const std::string& text) {
-    int groups = 0;
-    bool inDigits = false;
-    for (char c : text) {
-        bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        if (!digit && c != ' ' && c != '-' && c != '/' && c != '.') return std::nullopt;
-        if (digit && !inDigits) ++groups;
-        inDigits = digit;
-    }
-    if (groups == 0) return 0;   // blanks and separators only: the empty date
-    if (groups != 3) return std::nullopt;
-    int64_t date = app::payDateFromText(text);
-    if (date == 0) return std::nullopt;
-    return date;
+    datedialog_local::TypedDate typed = datedialog_local::readTypedDate(text);
+    if (typed.fault) return std::nullopt;
+    return typed.date;
 }
 
 std::string dateFieldText(int64_t date) { return date ? app::payDateText(date) : std::string(); }
